When an import is read ahead, the caller waits on whole chunks at both ends. The first profile is not returned until the reader thread has read 128 profiles or reached the end of the text, and an import of a few profiles still allocates a full-size chunk. When the source is destroyed early, the destructor waits until the chunk being read is finished. Reading ahead should hand over its first profiles after only a few are read, and should stop promptly when abandoned. Long imports should keep their large chunks, and the profiles, their order and any fault must stay the same.

The delay comes from the fixed chunk size in `readAhead()`. Every chunk is resized to `kChunk`, and the inner loop runs until `chunk.count` reaches `kChunk` or the text ends. The chunk is queued in `full_` only after that, so `next()` has nothing to return until the first whole chunk is ready. `kChunk` is 128, which follows from the comment that gives 384 for three chunks.

The end has the same cause. `stop_` is tested only after the inner loop, when the thread waits for room in `full_`. If the caller gives up just after a chunk was begun, the thread still reads and prepares the rest of that chunk, and then returns without queuing it. All of that work is thrown away while the destructor sits in `join()`. The class describes its destructor as stopping the reading where it is, and the present loop does not quite do that.

Simply lowering `kChunk` would make both waits shorter, but it would be the wrong trade for a long import. Each chunk costs a lock, a notification and possibly a wake-up, and the large size spreads that cost over many profiles. It would also shrink the amount read ahead, because the room limit counts chunks and not profiles. The constant is declared in the class as well, and I want to leave the declaration alone.

So I let the size grow instead. The first chunk holds 8 profiles, and each later chunk holds twice as many as the one before until `kChunk` is reached. The sizes are 8, 16, 32, 64 and then 128 for the rest of the text. After the first four chunks, which hold 120 profiles together, a long import runs with the same chunk size as today. The cost is four extra small hand-overs at the start, which is negligible.

I also considered handing over a partly filled chunk whenever `full_` is empty. That adapts to the caller's speed, but an empty queue does not mean that the caller is waiting, since it may still be working through `current_`. It could therefore cut a long import into many small chunks. Telling the two states apart would need another shared flag. A fixed growth sequence needs no shared state and is easy to reason about.

Take an import of 300 profiles. Today the chunks hold 128, 128 and 44 profiles, and the caller gets its first profile after 128 have been read. With growing sizes they hold 8, 16, 32, 64, 128 and 52, and the first profile is available after 8. For an import of 5 profiles the wait is the same, because the end of the text closes the first chunk either way. The allocation differs, though: 8 default items are made instead of 128. Each `Item` holds two full `ProfileRecord` values, so that is a useful saving for a small file.

For stopping, I test `stop_` before each profile. Suppose the source is destroyed when the thread has read 10 profiles of a 128-profile chunk. At present it reads up to 118 more before it looks at `stop_`. With the test in the loop it finishes at most the profile it is on and returns. `stop_` is a plain `bool` guarded by `m_`, so the test has to take the lock. An uncontended lock per profile is cheap next to parsing the profile and preparing it with its digest. The caller takes `m_` in `next()` only when a chunk is used up, so contention should be rare.

Recycled vectors need a moment's thought, because `spare_` can now hold vectors of different sizes. The sizes never decrease, so a vector taken from `spare_` is never larger than the chunk it is about to hold, and `resize` never destroys items that could be reused. A smaller vector grows and moves its existing items, which keep their string allocations. Each vector can only grow until it reaches `kChunk`, so this stops early in the import. A first size above `kChunk` would break the reasoning, so I guard against it at compile time.

The fault and the end keep their place in the sequence. They are still published together with the last chunk, whatever its size, so profiles read before a fault still come first. The room limit also holds: three queued chunks contain at most 384 profiles, and only 56 when they are the first three. What can differ is how far the underlying reader has advanced after an early destruction. That already depends on thread timing, so a caller probably does not rely on it, but it is worth checking.

Three comments become false and need to follow the code. The example in `next()` says that 256 profiles give two full chunks and then an empty one. With the new sizes, 256 profiles end in a partly filled sixth chunk, and 248 is the count that fills five chunks exactly and leaves an empty sixth to carry the end. The destructor's comment must say that the thread finishes a profile and not a chunk.

A test should compare reading ahead with reading as asked for counts around the new boundaries: 0, 1, 7, 8, 9, 24, 248, 249 and 256. The same comparison should be made for a text whose fault comes right after the eighth profile, since the first chunk is then full and the next one carries only the fault. Another test should destroy the source after one call to `next()` on a long text and check that it returns cleanly. I would not assert timings there, because they depend on the scheduler.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ProfileJsonSource.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace qm::cli {
+
+namespace {
+
+// The number of profiles in the first chunk read ahead. next() cannot return a profile before the chunk
+// that holds it is queued, so a small first chunk lets the caller start while the rest is being read.
+constexpr std::size_t kFirstChunk = 8;
+
+// The size of the chunk that follows one of `size` profiles: twice as large, and never above `largest`.
+// Chunks grow because each one costs a lock and a notification, which small chunks would pay more often.
+constexpr std::size_t sizeAfter(std::size_t size, std::size_t largest) {
+    return size < largest / 2 ? size * 2 : largest;
+}
+
+} // namespace
 
 // thread_ stays unjoinable when reading ahead is off or when std::thread throws std::system_error,
 // and next() then reads one profile at a time.
@@ -17,8 +32,8 @@
 }
 
 // Setting stop_ under the lock and then notifying wakes a reader thread that is waiting for room.
-// That thread finishes the chunk it is reading, sees stop_, and returns without queuing it, so
-// join() returns.
+// A reader thread that is in the middle of a chunk finishes at most the profile it is reading, sees
+// stop_, and returns without queuing the chunk, so join() does not wait for the rest of it.
 ProfileJsonSource::~ProfileJsonSource() {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -35,9 +50,10 @@
         // one_ is reused on every call, which is why an item is valid only until the next call.
         return *more ? &one_ : nullptr;
     }
-    // When the current chunk is used up, its vector goes back to spare_. For example, 256 profiles
-    // give two full chunks and then a chunk with count 0 that carries the end. That empty chunk
-    // loops again, and the wait then finds full_ empty and ended_ set.
+    // When the current chunk is used up, its vector goes back to spare_. The chunks hold 8, 16, 32,
+    // 64 and from then on 128 profiles. For example, 248 profiles fill five chunks, and a sixth chunk
+    // with count 0 carries the end. That empty chunk loops again, and the wait then finds full_ empty
+    // and ended_ set.
     while (at_ >= current_.count) {
         std::unique_lock<std::mutex> lock(m_);
         if (!current_.items.empty()) spare_.push_back(std::move(current_.items));
@@ -68,7 +84,13 @@
 }
 
 void ProfileJsonSource::readAhead() {
-    for (;;) {
+    static_assert(kFirstChunk <= kChunk, "the chunks read ahead only grow");
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_);
+        return stop_;
+    };
+    // The first chunks are small, so that the caller soon has profiles to add; later ones are full size.
+    for (std::size_t size = kFirstChunk;; size = sizeAfter(size, kChunk)) {
         Chunk chunk;
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -77,11 +99,15 @@
                 spare_.pop_back();
             }
         }
-        // A reused vector keeps its items' allocations; a fresh one gets kChunk default items.
-        chunk.items.resize(kChunk);
+        // A reused vector keeps its items' allocations; a fresh one gets `size` default items. Sizes
+        // never go down, so a reused vector may have to grow here but never loses items.
+        chunk.items.resize(size);
         Status fault;
         bool end = false;
-        while (chunk.count < kChunk) {
+        while (chunk.count < size) {
+            // Asked before each profile, so that the destructor does not wait for a whole chunk that
+            // nobody will take.
+            if (stopped()) return;
             Expected<bool> more = read(chunk.items[chunk.count]);
             if (!more.ok()) fault = more.status();
             if (!more.ok() || !*more) {
@@ -91,7 +117,8 @@
             ++chunk.count;
         }
         std::unique_lock<std::mutex> lock(m_);
-        // At most kChunksAhead × kChunk = 384 profiles wait unread, plus the chunk being read.
+        // At most kChunksAhead × kChunk = 384 profiles wait unread, plus the chunk being read. While
+        // the chunks still grow there are fewer: the first three hold 8 + 16 + 32 = 56.
         changed_.wait(lock, [this] { return full_.size() < kChunksAhead || stop_; });
         if (stop_) return;
         full_.push_back(std::move(chunk));
